When no source is set, reachability treats every interface that is up, addressed and not loopback as Wi-Fi. A developer machine whose only live interface is a virtual bridge therefore looks online, and one on a mobile modem is reported as Wi-Fi rather than WWAN.

Let the person running the program describe interfaces through the environment variable `REACHABILITY_INTERFACES`, for example `br0=none, veth*=none, wwan0=wwan`. The kinds are `wifi`, `wwan` and `none`, and a trailing `*` matches by prefix. Wi-Fi wins over WWAN when both are up. Entries that make no sense are skipped. With the variable unset, results stay as they are.

The loop in `machineStatus()` asks three things of an interface: whether it is up, whether it is loopback and whether it has an IPv4 or IPv6 address. The first interface that passes sets the status to `ReachableViaWiFi` and ends the search. If none passes, the status keeps its initial value, `NotReachable`. So the machine's own state can come out as Wi-Fi, as not reachable, or as `Unknown` when `getifaddrs` fails, but never as `ReachableViaWWAN`.

That is too coarse in two directions. A bridge for virtual machines can be up and addressed while the real network is gone, and the loop then reports Wi-Fi for a machine that reaches nothing beyond itself. A mobile modem passes the same test and is also called Wi-Fi, although `ReachabilityStatus` has a separate value for it. The cause is the same in both cases: the condition tells whether an interface is usable, but not what it leads to.

One answer would be a built-in table of name prefixes, guessing that `wwan` means a modem and `br` means a bridge. I decide against it. A bridge can just as well carry the machine's only real connection, so a fixed table would turn some correct answers into wrong ones. It would also change results for people who asked for nothing. The person running the program knows the machine, so that person should supply the names.

Code can already replace the status altogether through `setSource`, but that takes a code change, and the replacement then has to detect the network itself. What is missing is a way to refine the machine's own detection from outside the program. An environment variable suits that: it can be set for a single run and needs no new declaration in the class. I name it `REACHABILITY_INTERFACES`.

The format is a comma-separated list of `name=kind` entries. The kinds `wifi`, `wwan` and `none` map to `ReachableViaWiFi`, `ReachableViaWWAN` and `NotReachable`. Some virtual interfaces get generated names, so exact names alone would be tedious or useless for them. A trailing `*` therefore makes the rest of the name a prefix. I stop there, because full pattern matching would be more machinery than this need justifies.

Rules are tried in the order in which they are written, and the first match decides. That lets someone write `br0=wifi, br*=none` to keep one bridge and ignore the others. The lone pattern `*` has an empty prefix and so matches any name, which means `*=none` makes the machine look offline. An interface that no rule matches counts as Wi-Fi, which is what the loop assumes today.

Malformed input needs a defined result. An entry without an equals sign, with an empty name or with an unknown kind is skipped, and the remaining entries still apply. Blanks around entries, names and kinds are trimmed, since people naturally type a space after a comma. The kinds are case-sensitive, so `none` works and `None` is skipped. A skipped entry leaves its interface to the later rules or to the Wi-Fi default.

The loop also has to change how it ends. With a single possible positive answer, stopping at the first usable interface is right. Once an interface can count as WWAN, stopping there would let the order of the system's list decide the result. So a WWAN interface sets the status and the search goes on, while a Wi-Fi interface sets it and ends the search. An interface of kind `none` is passed over before the assignment, because otherwise it would overwrite a WWAN status found earlier.

Take a machine whose only usable interface besides loopback is `br0`. Under the present condition `br0` passes, and the result is `ReachableViaWiFi`, value 2. With the variable set to `br0=none`, `interfaceStatus` returns `NotReachable` for it, the loop moves on, and the result is the initial `NotReachable`, value 0. Without the variable the rule list is empty, `br0` gets the default, and the result is still 2.

Now take `wwan0` followed by `eth0`, both usable, with the variable set to `wwan0=wwan`. Today the loop stops at `wwan0` and returns 2. With the rule, `wwan0` sets the status to `ReachableViaWWAN`, value 1, the search continues, and the unlisted `eth0` raises it to 2. If `eth0` is down, the result stays 1, where today it would be 2. In the reverse order `eth0` ends the search at once, so the order does not matter.

The rules only classify interfaces that already pass the three tests. Writing `lo=wifi` does not make loopback count, and an interface without an address is still left out whatever its entry says. I want it that way, because the variable describes what kind of network an interface leads to and should not claim that a dead one is usable. A failing `getifaddrs` also still gives `Unknown`, with or without rules.

Parsing allocates strings and a vector, so I do it before `getifaddrs` is called. An allocation failure then cannot skip `freeifaddrs`. The rules own copies of the names, so they do not point into the environment after parsing. The variable is read anew at each call, which lets a later start pick up a different value and makes testing simpler. As usual with `getenv`, the program must not modify the environment from another thread at that moment. The comment on the declaration of `machineStatus()` describes the result with the variable unset, so it stays true for that default.

The existing test that compares the first report with `machineStatus()` should keep holding, since the variable is read inside that function and both sides see the same rules. New tests can be portable even though machines differ in their interfaces. With `*=none`, `machineStatus()` should return `NotReachable` as long as `getifaddrs` succeeds. With `*=wwan`, it should never return `ReachableViaWiFi`. With only malformed entries, it should return the same as with the variable unset. A test that sets the variable has to restore it afterwards.

@@ -3,16 +3,84 @@
  * simulated change records the status as queued under the mutex, then report() posts it; the
  * visible status changes only when that post runs. The generation number ties each post to the
  * start it belongs to, so a later start or stop cancels it.
+ *
+ * Without a source, a start looks at the machine's interfaces. Each usable one counts as Wi-Fi
+ * unless the environment variable REACHABILITY_INTERFACES gives it another kind; the format is
+ * described at interfaceRules().
  */
 #include "Platform/Net/ReachabilityMonitor.h"
 
 #include "Platform/Foundation/DispatchQueue.h"
 
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kInterfacesVariable = "REACHABILITY_INTERFACES";
+
+struct InterfaceRule {
+    std::string name;
+    // The name is only the beginning of the interface names it matches.
+    bool isPrefix;
+    ReachabilityStatus status;
+};
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<ReachabilityStatus> statusOfKind(std::string_view kind) {
+    if (kind == "wifi") return ReachabilityStatus::ReachableViaWiFi;
+    if (kind == "wwan") return ReachabilityStatus::ReachableViaWWAN;
+    if (kind == "none") return ReachabilityStatus::NotReachable;
+    return std::nullopt;
+}
+
+// Reads entries such as "br0=none, veth*=none, wwan0=wwan". A name ending in '*' matches every
+// interface that starts with the text before it. Entries that cannot be understood are skipped.
+std::vector<InterfaceRule> interfaceRules() {
+    std::vector<InterfaceRule> rules;
+    const char* value = std::getenv(kInterfacesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        auto name = trimmed(entry.substr(0, equals));
+        auto status = statusOfKind(trimmed(entry.substr(equals + 1)));
+        if (name.empty() || !status) continue;
+        bool isPrefix = name.back() == '*';
+        if (isPrefix) name.remove_suffix(1);
+        rules.push_back({std::string(name), isPrefix, *status});
+    }
+    return rules;
+}
+
+// The first matching rule decides; an interface without one counts as Wi-Fi.
+ReachabilityStatus interfaceStatus(std::string_view name, const std::vector<InterfaceRule>& rules) {
+    for (const auto& rule : rules) {
+        auto compared = rule.isPrefix ? name.substr(0, rule.name.size()) : name;
+        if (compared == rule.name) return rule.status;
+    }
+    return ReachabilityStatus::ReachableViaWiFi;
+}
+
+} // namespace
 
 std::shared_ptr<ReachabilityMonitor> ReachabilityMonitor::shared() {
     // The pointer is never deleted, so the monitor outlives static destruction at exit.
@@ -104,6 +172,8 @@
 }
 
 ReachabilityStatus ReachabilityMonitor::machineStatus() {
+    // Read before the interfaces are allocated, so that an exception here cannot leak them.
+    const auto rules = interfaceRules();
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) return ReachabilityStatus::Unknown;
     auto status = ReachabilityStatus::NotReachable;
@@ -113,10 +183,13 @@
         // An interface can have no address at all, so the pointer is tested before its family.
         bool addressed = entry->ifa_addr && (entry->ifa_addr->sa_family == AF_INET ||
                                              entry->ifa_addr->sa_family == AF_INET6);
-        if (up && !loopback && addressed) {
-            status = ReachabilityStatus::ReachableViaWiFi;
-            break;
-        }
+        if (!up || loopback || !addressed) continue;
+        auto kind = interfaceStatus(entry->ifa_name, rules);
+        // An ignored interface must not overwrite what an earlier one gave.
+        if (kind == ReachabilityStatus::NotReachable) continue;
+        status = kind;
+        // Wi-Fi wins over WWAN wherever it stands in the list, so only Wi-Fi ends the search.
+        if (status == ReachabilityStatus::ReachableViaWiFi) break;
     }
     freeifaddrs(interfaces);
     return status;
